A timer handle can outlive the run it stands for. When a queue is destroyed, or otherwise discards a scheduled run while the timer is still armed, the handle keeps reporting the timer as active. Cancelling it then claims to have stopped a run that could never happen, and the task's captures stay alive as long as the handle does. An object that owns the handle and is captured by its own task is never freed. Once a timer's scheduled run is discarded, the timer should be inactive, cancelling it should return false, and its captures should be released.

`Timer::State` is shared between the handle and whatever the queue holds. For a one-shot timer, the closure passed to `scheduleAt` captures `state` directly. For a repeating timer, `Repeater` holds it. The phase starts as `armed` and leaves that value in two ways: `take` sets `fired` for a one-shot timer, and `Timer::cancel` sets `cancelled`. Both need somebody to act. Nothing happens when the queue's side simply disappears.

That is the cause of the problem. If the closure is destroyed without running, one reference to the state goes away, but the handle's `state_` keeps the state alive with its phase still `armed` and its task still set. `isActive` compares the phase with `armed` and answers true. `cancel` finds the same phase, sets `cancelled` and returns true, although its documented meaning is that the call stopped the timer before its next run. No next run existed.

Take `postAfter(500'000'000, task)` on a queue whose `nowNs()` is 1'000'000'000, so the deadline is 1'500'000'000, and suppose the queue is destroyed at 1'200'000'000. Under the present code, the kept handle answers true from `isActive()`, now and at any later time, and a first `cancel()` also returns true. With the new code, discarding the closure moves the phase to `dropped` and releases the task, so `isActive()` and `cancel()` both return false.

The held captures matter more than the wrong answer. If an object stores the handle as a member and its task captures a strong reference to that object, the object owns the handle, the handle owns the state, the state owns the task and the task owns the object. Running or cancelling the timer breaks that cycle today, but discarding the run does not. The program has a timer whose task captures `self` and whose handle goes into `demoTimer_`, which is probably this shape, so shutting down within that half second could leak it.

The state has to learn that the queue has let go, and the natural signal is the lifetime of what the queue holds. I introduce a small `Delivery` object that owns a reference to the state and, in its destructor, ends the timer if it is still armed. The one-shot closure captures a shared pointer to it. `Task` is a `std::function`, so the closure must be copyable and a queue may copy it internally. With a shared pointer, the destructor runs when the last copy goes, whereas a guard stored by value would end the timer as soon as any copy was destroyed.

The alternative is for `Queue` to keep a list of its armed timers and end them in its destructor. That needs new members in the class and a lock around the list, and it still misses a queue that refuses a closure while it is shutting down. Holding only a weak reference to the state in the handle is no better: the scheduled closure would then be the only owner of the task, and `cancel` relies on reaching the state to release the captures at once. Tying the end of the timer to the closure covers these cases without changing any declaration that other code depends on.

For repeating timers, `Repeater` already has the right lifetime, because each closure made by `arm` captures `shared_from_this()`. I let it derive from `Delivery`, which gives it both the state reference and the destructor. While `fire` runs, the running closure keeps the repeater alive, and `arm` gives the next closure its own reference before the old one goes, so an ordinary tick never reaches the destructor. In `postRepeating`, the local `repeater` pointer also protects it until the function returns.

As a second example, take a repeating timer armed at 0 with a first delay and an interval of 1'000'000'000. It runs once, moves its deadline to 2'000'000'000, and then its queue is destroyed at 1'500'000'000. Today the phase is still `armed`, because `take` leaves a repeating timer in that phase, and the task stays with the handle. With the change, the pending closure holds the last reference to the repeater, so destroying it ends the timer. The same happens if the task throws and the exception unwinds through `fire`: no next run is armed, and the timer stops claiming to be active once the closure is gone.

Ending an armed timer now happens in two places, so I put it in `State::finish`, which takes the phase to move to. The order inside it matters. `released` is declared before the lock guard, so the mutex is unlocked before the task is destroyed, exactly as `cancel` does now. Destroying the captures can destroy the object that owns the handle, and possibly the state itself, so neither `finish` nor `cancel` touches a member after that point. The armed check also moves into the state, because `Timer::isActive` and `Repeater` each carry their own copy of it.

`finish` does nothing when the phase is no longer `armed`, which keeps the ordinary endings unchanged. A one-shot timer that ran is already `fired` when its closure is destroyed, and a cancelled timer stays `cancelled`. If another thread calls `cancel` while the queue discards the closure, the mutex lets exactly one of them release the task, and only a `cancel` that got there first returns true.

I give the new ending its own phase, `dropped`, instead of reusing `cancelled`. Callers cannot tell the two apart, but a person reading the state in a debugger can. The destructor must not use the queue, because it may run while the queue is being destroyed. It touches only the state, and the raw `queue` pointer in `Repeater` is left alone.

One consequence needs checking. Captures that used to live until the handle went away can now be destroyed while a queue is tearing down its pending closures. That could already happen when the handle had been dropped earlier, so the queues probably cope with it, but a capture whose destructor posts to the dying queue would deserve a look. The change also depends on each queue destroying its pending closures when it goes, which still has to be confirmed for each implementation.

A test should arm a one-shot and a repeating timer on a queue, keep both handles, destroy the queue before the deadlines, and expect `isActive()` and `cancel()` to return false and a weak pointer to a captured object to have expired. Another should build the self-owning cycle and check that the object is freed. It is also worth pinning down that a repeating timer stays active between ticks, since ending it too early is the mistake this design could most easily make.

@@ -6,7 +6,8 @@
 namespace duvela::platform {
 
 struct Timer::State {
-    enum Phase { armed, fired, cancelled };
+    // `dropped`: the queue let go of the timer while it was still armed.
+    enum Phase { armed, fired, cancelled, dropped };
     std::mutex mutex;
     Phase phase = armed;
     bool repeating = false;
@@ -20,47 +21,71 @@
         phase = fired;
         return std::move(task);
     }
+
+    // Ends an armed timer in the phase `end`; false when it was not armed any more.
+    bool finish(Phase end) {
+        // Declared before the lock: the task's captures are released now, not when the deadline
+        // would have come, and outside the mutex. They may own the last handle to this state,
+        // which is not touched after that.
+        std::shared_ptr<Task> released;
+        std::lock_guard lock(mutex);
+        if (phase != armed) return false;
+        phase = end;
+        released = std::move(task);
+        return true;
+    }
+
+    bool isArmed() {
+        std::lock_guard lock(mutex);
+        return phase == armed;
+    }
 };
 
 bool Timer::cancel() {
-    if (!state_) return false;
-    std::shared_ptr<Task> released;
-    std::lock_guard lock(state_->mutex);
-    if (state_->phase != State::armed) return false;
-    state_->phase = State::cancelled;
-    // The task's captures are released now, not when the deadline would have come.
-    released = std::move(state_->task);
-    return true;
+    return state_ && state_->finish(State::cancelled);
 }
 
 bool Timer::isActive() const {
-    if (!state_) return false;
-    std::lock_guard lock(state_->mutex);
-    return state_->phase == State::armed;
+    return state_ && state_->isArmed();
 }
+
+namespace {
+
+// The queue's side of a timer, owned by the closures handed to scheduleAt. It goes away once no
+// run is scheduled or under way; a timer still armed by then can never run (its queue was
+// destroyed or refused the closure, or a repeating task threw), so it ends here. The queue itself
+// may be half destroyed at that point and is not touched.
+struct Delivery {
+    std::shared_ptr<Timer::State> state;
+
+    explicit Delivery(std::shared_ptr<Timer::State> timer) : state(std::move(timer)) {}
+    ~Delivery() { state->finish(Timer::State::dropped); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+}  // namespace
 
 Timer Queue::postAfter(std::uint64_t delayNs, Task task) {
     auto state = std::make_shared<Timer::State>();
     state->task = std::make_shared<Task>(std::move(task));
-    scheduleAt(nowNs() + delayNs, [state] {
-        if (auto task = state->take()) (*task)();
+    scheduleAt(nowNs() + delayNs, [delivery = std::make_shared<Delivery>(state)] {
+        if (auto task = delivery->state->take()) (*task)();
     });
     return Timer(state);
 }
 
 namespace {
 
-struct Repeater : std::enable_shared_from_this<Repeater> {
+// The delivery of a repeating timer: each run schedules the next one, which keeps it alive.
+struct Repeater : Delivery, std::enable_shared_from_this<Repeater> {
+    using Delivery::Delivery;
+
     Queue* queue;
-    std::shared_ptr<Timer::State> state;
     std::uint64_t deadline;
     std::uint64_t interval;
     std::function<void(std::uint64_t, Task)> schedule;
 
-    bool isArmed() const {
-        std::lock_guard lock(state->mutex);
-        return state->phase == Timer::State::armed;
-    }
     void arm() {
         schedule(deadline, [self = shared_from_this()] { self->fire(); });
     }
@@ -70,7 +95,7 @@
         (*task)();
         // The task may have cancelled the timer and, with it, released the queue itself (an
         // owner let go in its own timer): the queue is not touched again then.
-        if (!isArmed()) return;
+        if (!state->isArmed()) return;
         // Skip the deadlines a long stall missed rather than firing them back to back.
         const std::uint64_t now = queue->nowNs();
         deadline += interval;
@@ -86,9 +111,8 @@
     auto state = std::make_shared<Timer::State>();
     state->repeating = true;
     state->task = std::make_shared<Task>(std::move(task));
-    auto repeater = std::make_shared<Repeater>();
+    auto repeater = std::make_shared<Repeater>(state);
     repeater->queue = this;
-    repeater->state = state;
     repeater->deadline = nowNs() + firstDelayNs;
     repeater->interval = intervalNs;
     repeater->schedule = [this](std::uint64_t deadline, Task t) {
